The ready-made bar test projects are not checked once they are built. BuildFourKindsProject relies on a fixed process order, because tests reach the roughing by index, but nothing confirms that order or which processes belong to the side on screen. BuildRotaryProject takes its first process without checking that it is a roughing. A fixture that drifts therefore shows up later as a confusing bar failure. Each builder should check its finished process list and the processes of its current side. A failure should name the builder and the processes found.

The two builders assemble a project by hand, and the bar tests then take the result on trust. BuildFourKindsProject swaps the first two processes and records in a comment that the surfacing is 0, the roughing is 1, and drilling and finishing follow as 2 and 3. That comment is the only place where the order is stated. The last thing the builder asserts is that SelectProcess returns 1, which says that the selection changed but nothing about positions.

BuildRotaryProject is looser still. It takes GetAt(0), writes 90.0 into m_indexAngle and 2 into m_pathType, and never asks what kind of process it received. The second process is only checked for null, although it is meant to be a finishing. Neither builder confirms that part is non-null or that the list starts with exactly one process, and GetAt does no bounds check, so an empty list would be undefined behaviour rather than a clean failure.

The cost of this is misdirection. A bar test compares tree text, tabs or selected items. If the fixture is wrong, that comparison fails and the bar looks guilty. The header comment of this file already admits that a fatal assertion returns from the builder alone and the test goes on, so the builder's own failure message should say as much as possible about what went wrong.

I want each builder to end by checking the project it promises. Two lists describe it: every process of the part in machining order, and the processes of the current side. The second list matters because the bar works with the side on screen, and GetSideProcesses is the query that the part already offers for it. Its contract is that side 7 gives every process and that list order is kept, which suits both fixtures.

For the four-kinds project, the full list is surfacing, roughing, drilling, finishing. With m_currentSide at 1, the side list is the first three, because the finishing is meant for side 2. For the rotary project, m_currentSide is 7, so both lists are the indexed process followed by the cylindrical one. The finishing's absence from the first side list is a useful check in itself, since it fails if that process ever lands on side 1.

I compare pointers rather than names or the m_kind field. The builders already hold the pointer of each process they configure, so identity is the strictest comparison and needs no assumption about the name that OpenBoxWithProcess gives its roughing. A bare pointer mismatch prints only addresses, though, so the check also puts the names of the processes it found into a trace. The kinds come from dynamic_cast, as in the first builder.

Suppose the Swap call were lost. Under the present lines the builder finishes without complaint: the roughing sits at 0, the surfacing at 1, and SelectProcess(roughing) can still return 1 because it takes a pointer. With the new check, index 0 holds the roughing where the surfacing is expected, and index 1 holds the surfacing where the roughing is expected. Both mismatches are reported with their index, under a trace that starts with "processes of the part" and lists the names found. The side list reports the same two positions.

Now suppose the rotary box came with a finishing as its first process. Today indexed simply receives the angle 90.0 and path type 2, and the test continues with a project that has no roughing. With the cast to CRoughProc asserted, the builder stops before those two writes, and the trace names BuildRotaryProject. In the correct case, where the first process is a roughing, the values written are the same as now.

The size of a list has to be checked before its elements are compared, because indexing past the end of either list is invalid. I make the size a fatal assertion inside the list comparison and the element comparisons non-fatal, so a pure reordering reports every wrong position at once. The fatal assertion leaves only that comparison, so the side list is still examined when the full list has the wrong length. The name helper tolerates a null slot, since the array permits null slots and a failure message must not crash.

The selection deserves one more line. SelectProcess returning 1 means that something changed, not that the roughing is now current, so I also compare project->GetCurrentProcess() with roughing. I leave the rotary builder without a selection check, because it selects nothing itself and I would only be guessing at the state OpenBoxWithProcess leaves behind.

I considered returning a success flag from the builders so that a test could stop at once. They are declared void in the test support header, and callers would have to change to benefit, so that does not belong here. The existing behaviour, where the test continues after a builder's fatal assertion, stays as the header comment describes it. The helpers go into an unnamed namespace, and the temporary side list is safe because CCutProcArray never deletes what it holds when it is destroyed.

The checks only read the project, so a correct fixture reaches the tests with the same fields, order and selection. What remains to confirm by running the bar tests is that the roughing made by OpenBoxWithProcess and the added surfacing and drilling really sit on side 1. The fixture's documented layout says they do, and 1 is the default of m_cutSide, so this is probably so. Deliberately removing the Swap once, locally, would also be a good way to see that the message reads well.

@@ -4,9 +4,14 @@
  * then set the fields and add the processes the bar has to show. BarWorld's constructor joins
  * document, owner, host, bar and frame, and its destructor takes the links apart again. A fatal
  * assertion in a builder returns from the builder alone, so the calling test goes on with a
- * half-built project.
+ * half-built project. Each builder ends by checking the order of the processes and which of them
+ * the current side holds; its failures carry the builder's name and the names of the processes
+ * found.
  */
 #include "app/bar/BarTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,47 @@
 #include "project/RoughProc.h"
 #include "project/SurfProc.h"
 
+namespace {
+
+// The names in a list of processes, for the message of a failed check.
+std::string NamesOf(const CCutProcArray& processes) {
+    std::string names;
+    for (int i = 0; i < processes.GetSize(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += processes[i] ? processes[i]->GetName() : std::string("(null)");
+    }
+    return names;
+}
+
+// The list holds exactly the expected processes, in that order. what names the list in a failure.
+void ExpectProcesses(const std::string& what, const std::vector<const CCutProc*>& expected,
+                     const CCutProcArray& actual) {
+    SCOPED_TRACE(what + ": " + NamesOf(actual));
+    ASSERT_EQ(static_cast<int>(expected.size()), actual.GetSize());
+    for (int i = 0; i < actual.GetSize(); ++i)
+        EXPECT_EQ(expected[static_cast<size_t>(i)], actual[i]) << "at index " << i;
+}
+
+// The finished part: all its processes in machining order, and those of its current side.
+void CheckLayout(const CDivPart& part, const std::vector<const CCutProc*>& all,
+                 const std::vector<const CCutProc*>& onSide) {
+    ExpectProcesses("processes of the part", all, *part.GetProcesses());
+    CCutProcArray shown;  // borrows the part's processes
+    part.GetSideProcesses(shown);
+    ExpectProcesses("processes of side " + std::to_string(part.m_currentSide), onSide, shown);
+}
+
+}  // namespace
+
 void BuildFourKindsProject(DocWorld& world) {
+    SCOPED_TRACE("BuildFourKindsProject");
     world.OpenBoxWithProcess("fixture.stl");
     CProject* project = world.doc.GetProject();
     ASSERT_NE(nullptr, project);
     CDivPart* part = project->GetModel()->GetPart(0);
+    ASSERT_NE(nullptr, part);
+    ASSERT_EQ(1, part->GetProcesses()->GetSize());
     // OpenBoxWithProcess made a roughing: it becomes the partial one.
     auto* roughing = dynamic_cast<CRoughProc*>(part->GetProcesses()->GetAt(0));
     ASSERT_NE(nullptr, roughing);
@@ -37,7 +78,7 @@
     surfacing->m_areaKind = 1;
     surfacing->m_pathType = 21;
     // The order is now surfacing 0, roughing 1. Drilling and finishing are appended later as 2 and
-    // 3, and tests reach the roughing by index 1.
+    // 3, and tests reach the roughing by index 1. CheckLayout below confirms the finished order.
     part->GetProcesses()->Swap(0, 1);  // surfacing first
     auto* drilling =
         dynamic_cast<CDrillProc*>(world.AddProcess(*part, PROC_DRILLING, "Drilling", "3mm Drill"));
@@ -58,23 +99,32 @@
     finishing->m_enabled = 0;
     part->m_currentSide = 1;
     ASSERT_EQ(1, project->SelectProcess(roughing));
+    EXPECT_EQ(roughing, project->GetCurrentProcess());
+    // The finishing is on side 2, so side 1 does not show it.
+    CheckLayout(*part, {surfacing, roughing, drilling, finishing}, {surfacing, roughing, drilling});
 }
 
 void BuildRotaryProject(DocWorld& world) {
+    SCOPED_TRACE("BuildRotaryProject");
     world.OpenBoxWithProcess("rotary.stl");
     CProject* project = world.doc.GetProject();
     ASSERT_NE(nullptr, project);
     CDivPart* part = project->GetModel()->GetPart(0);
+    ASSERT_NE(nullptr, part);
+    ASSERT_EQ(1, part->GetProcesses()->GetSize());
     project->GetModel()->m_rotaryMode = 1;
     part->m_rotaryMode = 1;
     part->m_currentSide = 7;
     CCutProc* indexed = part->GetProcesses()->GetAt(0);
+    ASSERT_NE(nullptr, dynamic_cast<CRoughProc*>(indexed));
     indexed->m_indexAngle = 90.0;
     indexed->m_pathType = 2;
     CCutProc* cylindrical = world.AddProcess(*part, PROC_FINISHING, "Cylinder", "6mm Ball");
-    ASSERT_NE(nullptr, cylindrical);
+    ASSERT_NE(nullptr, dynamic_cast<CFinishProc*>(cylindrical));
     cylindrical->m_cylindrical = 1;
     cylindrical->m_pathType = 3;
+    // Side 7 shows every process.
+    CheckLayout(*part, {indexed, cylindrical}, {indexed, cylindrical});
 }
 
 BarWorld::BarWorld() {
